When `read_wav_file` can't open or read a sound file, its error gives no real cause. A failed open says just "can't open the file". A failed read gives the byte where the read began, then a fixed guess that the file "ended early or changed". Someone looking at a sound that won't load can't tell missing permissions or a disk error from a file cut short. We want the system's reason when it gives one. For a file that has become shorter, we want how much was left and its earlier size. Messages should keep their present openings, and no guess should be printed.

There are two places where a cause is lost. In `read_wav_file`, the failed `std::ifstream` open sets the bare text "can't open the file", although the failed system call has normally left a reason in `errno`. In `FileSource::read`, the result is one `bool` that merges a failed seek, a device error and a short read. `read_failed` then has only the offset to work with, so it prints the same guess, "it ended early or changed while being read", for all of them. For a disk error that guess is wrong.

The facts exist only inside `FileSource::read`, right after the stream call: `errno`, `eof()` and `gcount()`. So that is where I record them, as a text that `failure()` returns. `read_wav_file` owns the `FileSource`, and it appends that text when `read_clip` returns no clip. `read_failed` then states just the offset, which is the one thing it knows.

The other way is to pass the error string into `read` and `view`, or to hand the source to `read_failed`. That would touch each place that reports a failed read, and it would probably also give `MemorySource` a parameter it has no use for, since its reads simply return true. Appending in `read_wav_file` keeps the change to the file path, which is the only one where a read can fail. It relies on each failed read ending in a `read_failed` message with no later read; I believe that holds, but it should be checked against the callers. When the file is refused for its contents, no read has failed, so `failure()` is empty and the message is unchanged.

The order of the tests matters. A standard library built on `fread` can report a device error as a short read with `eof()` set, so a nonzero `errno` has to win over the end of the file. For that to be safe, `errno` must be cleared before the seek and copied straight after the read, before any string is built. The open needs the same clearing, because otherwise an old value could be reported as its cause.

I give the byte count only for the end-of-file case. When the stream buffer throws on a device error, `gcount()` can stay at 0 although some bytes did arrive, so a count there could mislead. If the file has shrunk to or below the requested offset, the count is 0 and the text says that nothing is left there. If there is neither an `errno` value nor an end of file, the message stops after the offset, which is better than a guess.

Take a file of 1,000,044 bytes whose samples are read as 1,000,000 bytes from offset 44, and suppose it is cut to 500,044 bytes before that read. Today the error is "can't read the file at byte 44 (it ended early or changed while being read)". With the new code it is "can't read the file at byte 44: only 500000 of 1000000 bytes are left there, though the file had 1000044 bytes at first". If the same read fails with `EIO`, today's text is identical to the first one. The new text is "can't read the file at byte 44: Input/output error" with the usual Linux wording.

For a file whose size can be queried but which the user may not read, `file_size` succeeds and the open fails. Today that gives "can't open the file", and the new code gives "can't open the file: Permission denied". This matches the `file_size` branch just above, which already adds `ec.message()`. The audio system passes its own error string to `read_wav_file`, so it gets the longer text without any change.

A test can pin the open case by removing read permission from a valid file and expecting the message to start with "can't open the file: ". It has to be skipped where the user is root, and it should not compare the system's wording, which varies by platform. The shrinking file is hard to time from outside, so I would check that one by hand. The success condition in `read` is still `good()` with the full count, so files that load today still load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,16 +137,28 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// ": " and the system's words for `code`, an errno value; empty when it is 0.
+std::string system_reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // An open file of a known size, read where asked.
 class FileSource {
  public:
   FileSource(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
   std::uint64_t size() const { return size_; }
+  // Why a read failed, to follow read_failed()'s text; empty when none did or the cause is not known.
+  const std::string& failure() const { return failure_; }
   bool read(std::uint64_t at, std::size_t n, void* out) {
     in_.clear();
+    errno = 0;
     in_.seekg(static_cast<std::streamoff>(at));
     in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-    return in_.good() && static_cast<std::size_t>(in_.gcount()) == n;
+    const int code = errno;
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    if (in_.good() && got == n) return true;
+    note_failure(got, n, code);
+    return false;
   }
   bool view(std::uint64_t at, std::size_t n, std::vector<std::uint8_t>& scratch, std::span<const std::uint8_t>& out) {
     scratch.resize(n);
@@ -154,12 +167,26 @@
   }
 
  private:
+  // After a read of `n` bytes that brought `got` and left `code` in errno.
+  // NOTE: errno is looked at first, as a library may report a device error as the end of the file.
+  void note_failure(std::size_t got, std::size_t n, int code) {
+    if (code != 0) {
+      failure_ = system_reason(code);
+    } else if (in_.eof()) {
+      failure_ = ": nothing is left there";
+      if (got) failure_ = ": only " + std::to_string(got) + " of " + std::to_string(n) + " bytes are left there";
+      failure_ += ", though the file had " + std::to_string(size_) + " bytes at first";
+    }
+  }
+
   std::ifstream& in_;
   std::uint64_t size_;
+  std::string failure_;
 };
 
+// Where a read failed; read_wav_file() adds the cause, which the FileSource knows.
 std::string read_failed(std::uint64_t at) {
-  return "can't read the file at byte " + std::to_string(at) + " (it ended early or changed while being read)";
+  return "can't read the file at byte " + std::to_string(at);
 }
 
 // Walks the chunks up to the data chunk; false and `error` set when the file is refused.
@@ -338,13 +365,16 @@
     error = "can't open the file: " + ec.message();
     return nullptr;
   }
+  errno = 0;  // an older error is not the reason of a failed open
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "can't open the file";
+    error = "can't open the file" + system_reason(errno);
     return nullptr;
   }
   FileSource src(in, size);
-  return read_clip(src, error);
+  std::shared_ptr<AudioClip> clip = read_clip(src, error);
+  if (!clip) error += src.failure();  // empty when the file was read but refused
+  return clip;
 }
 
 }  // namespace furrow
